The round plate formulas pick each dimension out of the input by bare position, such as `v[2]` or `v[3]`, while those positions are set by the order of the dimension boxes. Nothing ties the two together, so reordering the boxes would quietly give wrong weights and wrong fit checks. The circle area and the area-to-mass conversion are also written out again in every formula. We want the disc, ring and flange formulas to follow the boxes by caption, and a caption without a box to stop the build. Each area and mass rule should be stated once. Weights and refusals must stay exactly as they are today.

The mass and shape functions for the three round variants receive their input as `Dimensions`, which is a plain span of doubles. Its order is a contract stated in the plate header: required boxes first, then optional ones, in the order in which the boxes are declared. The functions here rely on that contract through literal indices. `discMass` reads `v[0]`, the two ring functions read `v[0]` and `v[1]`, and the two flange functions read `v[0]` to `v[3]`.

The trouble is that the indices and the box tables are two statements of the same fact, and the compiler compares neither with the other. Someone who moves a row in `flangeOptional` for layout reasons gets a clean build and a window that looks right. The numbers that reach the formula then belong to different letters. For the flange this is especially easy to miss, because X and d are both small numbers and the shape check uses their product.

A concrete case shows it. Take a flange with D = 200, A = 100, X = 8, d = 10, a thickness of 10 and a density of 7.85. Today `flangeMass` computes an area of 10000π − 2500π − 200π, which is 7300π, and returns about 1800.29 grams. If the row for d were moved ahead of the row for X, the present lines would read X = 10 and d = 8. They would then subtract only 160π and return about 1810.15 grams. `flangeHolesFit` would still accept the plate, because 8 ≤ 50 and 80 ≤ 314.16 both hold, so nothing would signal the mistake.

The cure I prefer is to derive the index from the tables instead of writing it by hand. A small function, `placeOf`, takes a caption and the box tables of a variant. It returns the position of the matching box, counting the required boxes first and continuing through the optional ones. That is exactly the order the header promises for `Dimensions`. With the swapped rows from the example, `placeOf` gives position 2 for "d=" and position 3 for "X=", so the flange still weighs about 1800.29 grams.

I make `placeOf` `consteval`, so the lookup happens during compilation and the running program still indexes with a constant. This also settles what to do when a caption matches no box. The function ends in a `throw`, and reaching a `throw` during constant evaluation is a compile error. A renamed or misspelt caption therefore stops the build at the formula that asked for it, and there is no runtime failure path to handle. The box tables are already `constexpr` with static storage, so spans over them are valid in a constant expression, and the `constinit` and designated initializers used with these descriptors already require C++20.

The alternative that the code suggests is to keep the indices and add a `static_assert` for each one, checking that the caption at that position is the expected one. That would catch a reordering, but it would still leave two statements to keep in step, and the build would fail for a change that is harmless in itself. Looking positions up lets the layout order change freely and fails only when a dimension is really missing. Matching on the caption rather than on the box name also makes sense, because the captions carry the same letters as the formulas in the comments.

One detail of the matching matters for the flange, which has both "D=" and "d=". The comparison is an ordinary `string_view` equality, so it is case sensitive and the two stay distinct. If two boxes of one variant ever had the same caption, the first would win, but such a window would be ambiguous for the user as well.

The ring and the flange each need their dimensions in two functions, one for the shape and one for the mass. I do not want to repeat the lookups there, so each variant gets a small struct holding its letters, `Ring` and `Flange`, and a function that fills it, `ringOf` and `flangeOf`. The callers unpack the struct with a structured binding, and the conditions `A <= D` and the flange rule keep reading like the comments above them. The disc has one dimension and one function, so a direct lookup is enough for it.

The second repetition is in the arithmetic. The expression `std::pow(x / 2, 2) * pi` appears six times across the three mass functions, and the factor `t * rho / 1000` appears in all three. I give each rule one home, `circleArea` and `plateMass`. The mass functions then say only which circles are added and subtracted, which is the part that really differs between the variants.

The weights are rounded to whole grams afterwards, so I must not disturb the order of the floating-point operations. The disc evaluates the square, then times `pi`, then `t`, then `rho`, then divides by 1000, and the new form groups these steps in the same way. In the flange, `circleArea(d) * X` multiplies by X last, just as the present line does, and the subtractions still run from left to right. For a ring with D = 100, A = 50, thickness 10 and density 7.85, both forms take 2500π − 625π and return about 462.40 grams. I also keep `std::pow` and the project's own `pi` constant, as well as the separate 3.1416 in the flange check, because the results are defined with them.

The function names and signatures stay the same, so they still match `MassRule` and `ShapeRule`, and whatever refers to them needs no change. A zero in an optional dimension, which is what an empty optional box counts as, passes through the same comparisons and formulas as before.

Tests should pin the results rather than the lookup. Useful cases are the ring and flange examples above, a ring with A equal to D that is still accepted and weighs zero, and a flange with distinct X and d so that an exchange of the two would show in the weight. The missing-caption case cannot be an ordinary runtime test, since its whole purpose is that the program does not build.

@@ -6,9 +6,39 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tav::plates {
 namespace {
+
+// Where the dimension with this caption stands in the Dimensions of a variant:
+// the place of its box among the required boxes, then the optional ones.
+// Found while compiling; a caption that no box has does not compile.
+consteval std::size_t placeOf(std::string_view caption, std::span<const PlateBox> required,
+                              std::span<const PlateBox> optional = {})
+{
+    for (std::size_t i = 0; i < required.size(); ++i)
+        if (required[i].caption == caption)
+            return i;
+    for (std::size_t i = 0; i < optional.size(); ++i)
+        if (optional[i].caption == caption)
+            return required.size() + i;
+    throw "no box has this caption";
+}
+
+// (diameter ÷ 2)² × π
+double circleArea(double diameter)
+{
+    return std::pow(diameter / 2, 2) * pi;
+}
+
+// area × t × ρ ÷ 1000
+double plateMass(double area, double t, double rho)
+{
+    return area * t * rho / 1000;
+}
 
 // 1: disc of diameter D.
 constexpr PlateBox discRequired[] = {
@@ -18,8 +48,8 @@
 // (D ÷ 2)² × π × t × ρ ÷ 1000
 double discMass(Dimensions v, double t, double rho)
 {
-    const double D = v[0];
-    return std::pow(D / 2, 2) * pi * t * rho / 1000;
+    const double D = v[placeOf("D=", discRequired)];
+    return plateMass(circleArea(D), t, rho);
 }
 
 // 2: ring of outer diameter D with a centre hole of diameter A.
@@ -30,18 +60,31 @@
     {"Text2A", "A=", {2280, 2160}, {2640, 2160}},
 };
 
+// The dimensions of a ring by the letters of their captions.
+struct Ring {
+    double D, A;
+};
+
+Ring ringOf(Dimensions v)
+{
+    return {
+        .D = v[placeOf("D=", ringRequired, ringOptional)],
+        .A = v[placeOf("A=", ringRequired, ringOptional)],
+    };
+}
+
 // A ≤ D
 bool centreHoleFits(Dimensions v)
 {
-    const double D = v[0], A = v[1];
+    const auto [D, A] = ringOf(v);
     return A <= D;
 }
 
 // ((D ÷ 2)² × π − (A ÷ 2)² × π) × t × ρ ÷ 1000
 double ringMass(Dimensions v, double t, double rho)
 {
-    const double D = v[0], A = v[1];
-    return (std::pow(D / 2, 2) * pi - std::pow(A / 2, 2) * pi) * t * rho / 1000;
+    const auto [D, A] = ringOf(v);
+    return plateMass(circleArea(D) - circleArea(A), t, rho);
 }
 
 // 3: flange, the ring with X small holes of diameter d; X is a whole number
@@ -55,20 +98,35 @@
     {"Text3ds", "d=", {4320, 2640}, {4680, 2640}, false},
 };
 
+// The dimensions of a flange by the letters of their captions.
+struct Flange {
+    double D, A, X, d;
+};
+
+Flange flangeOf(Dimensions v)
+{
+    return {
+        .D = v[placeOf("D=", flangeRequired, flangeOptional)],
+        .A = v[placeOf("A=", flangeRequired, flangeOptional)],
+        .X = v[placeOf("X=", flangeRequired, flangeOptional)],
+        .d = v[placeOf("d=", flangeRequired, flangeOptional)],
+    };
+}
+
 // d ≤ (D − A) ÷ 2, A ≤ D, X × d ≤ A × 3.1416: the small holes fit into the
 // width of the ring, the centre hole into the plate, and the small holes
 // side by side into the circumference of the centre hole (taken with 3.1416).
 bool flangeHolesFit(Dimensions v)
 {
-    const double D = v[0], A = v[1], X = v[2], d = v[3];
+    const auto [D, A, X, d] = flangeOf(v);
     return d <= (D - A) / 2 && A <= D && X * d <= A * 3.1416;
 }
 
 // ((D ÷ 2)² × π − (A ÷ 2)² × π − (d ÷ 2)² × π × X) × t × ρ ÷ 1000
 double flangeMass(Dimensions v, double t, double rho)
 {
-    const double D = v[0], A = v[1], X = v[2], d = v[3];
-    return (std::pow(D / 2, 2) * pi - std::pow(A / 2, 2) * pi - std::pow(d / 2, 2) * pi * X) * t * rho / 1000;
+    const auto [D, A, X, d] = flangeOf(v);
+    return plateMass(circleArea(D) - circleArea(A) - circleArea(d) * X, t, rho);
 }
 
 } // namespace
